The Edit menu's undo tests judge the multitrack session too early. Its edits are made off the main thread, but the tests wait only for the session file, so the next Undo or Redo can come before the window's own session has the step. Checks that an undo left the session alone look once, so a wrong step that lands a moment later goes unseen. Make the tests wait until the window has caught up, and watch the lane for a while where it must not change. Also cover two session steps taken back and redone in a row.

The tests around the mute button read the lane's state from the stored session: `laneMuted()` asks `sessionFiles().readSession()`. The window, however, undoes from the history of its own model. `DAWModel` does its file work on a pool and takes over a committed revision through `adoptRevision` on the main thread. There are therefore two moments after a mute, the file being written and the window adopting it, and the tests look at only the first.

Take the step that expects "Undo Mute". The test toggles the mute, runs `until` on `laneMuted()`, and then opens the Edit menu from the sidebar. Suppose the shown session is at revision 3 and the pool has just written revision 4 with the lane muted. Under the present lines the wait ends right there, although the window is still at 3. The history probably gains its step together with the adoption, so the menu could still offer the fret's step, and the test would fail with nothing wrong in the program.

With the same values, the new wait compares the two revisions, finds 3 against 4, and keeps pumping. Once the window is at 4 as well, it pumps one more round, so that views refreshed by a queued event can follow, and only then does the test go on. The menu is opened when the mute is both stored and known to the window.

The revision is the right thing to compare. The lane's `muted` flag in the shown session might be set ahead of the commit by a preview of the mix, so a matching flag would not prove that the commit was adopted. The revision belongs to what the store committed. `applyEdits` also refuses an expected revision that differs from the stored one, so a window that can go on editing has to arrive at the stored revision. I could instead ask the edit queue whether it is idle, but I would have to check what it offers for that, while `session()` and `revision` are enough.

I put the wait inside `toggleMute`. It notes the opposite of the stored state before the click and asserts that the lane gets there. Each test that mutes then gets the same wait, and the separate `until` calls after it become unnecessary. The assertions on `laneMuted()` after the toggles stay, and the toggle back to sounding gains one, because a test should still state which of the two states it believes it is in.

The table-driven test needs the same care in `reaches`, which serves the pages of that test alike. It currently stops as soon as `page.stored()` equals the wanted text. I add the adoption to that condition and expect it explicitly afterwards, so a window that never catches up is reported as such and not as a puzzling failure one step later. A page without an open session has nothing to adopt, so the check answers true there and the other pages wait no longer than they do now.

The second weakness runs the other way. After the typing in the lyrics is undone, the test expects `laneMuted()` with the message that the session's step stays. It reads the file once, directly after the menu choice. If the undo wrongly went to the session as well, that work would go to the pool, and the file might still say muted at that instant. The check would pass on exactly the fault it is there to catch.

For example, let the lane be muted and let a stray undo be written two rounds later. The single reading sees muted and passes. The new check reads the lane, pumps, and reads again for five rounds, with a last reading at the end. It meets the sounding lane on the way and returns false, so the expectation fails as it should.

Five rounds are a compromise. A check that something does not happen can only watch for a limited time, and a much slower pool could still escape it. Waiting the full 50 rounds that a positive wait may take would slow each passing run, since a negative check always uses its whole allowance. A positive wait, by contrast, normally ends early.

I use the longer watch where the session must stay put: after the lyrics are undone, after the undo attempts that follow typing in the checklist, and after the tab's fret is taken back from the menu bar. One place has no lane check at all today, namely after "Redo Type Fret". At that point the session's mute has been undone and could be redone, so a redo sent to the wrong card would mute the lane. The test should pin that down too.

No test so far takes back two session steps directly after one another, which is where a late adoption hurts most. I add one that types a fret, mutes, and unmutes, then undoes twice and redoes twice from the sidebar. The lane must go from sounding to muted to sounding, and back through muted to sounding. Every stage uses the new wait, so each step begins from the revision that the previous one left.

The menu texts in that test need some thought. The first step is a mute, so "Undo Mute" and "Redo Mute" are safe where that step is next. What the unmuting step is called is something I would have to check, so I use the keys for it and make no claim about its title. That the two toggles are separate steps follows from the existing lyrics test, which unmutes and expects a single undo to bring the mute back. The new test also compares the tab's file at the end, because the fret must survive all four steps.

Several limits are worth keeping in mind. `laneBecomes` returns a bool and does not assert, so the callers decide whether a failure is fatal: `toggleMute` stops itself, while the undo checks report and continue as they do today. A fatal assertion in a helper ends only the helper, which is another reason for the tests to keep their own `ASSERT_TRUE(laneMuted())` after a toggle.

Nothing in the application has to change, since this is purely about when the tests look. The checks that exist stay at least as strict: the positive ones now also require the window to hold the stored revision, and the negative ones hold over several rounds instead of at one instant. The price is a few extra rounds of pumping in the tests that touch the session.

@@ -121,6 +121,16 @@
             pump();
     }
 
+    // Whether the check holds now and goes on holding for some rounds: a step sent to the
+    // session by mistake runs off the main thread and would land only after a while.
+    bool holdsOn(const std::function<bool()>& check) {
+        for (int round = 0; round < 5; ++round) {
+            if (!check()) return false;
+            pump();
+        }
+        return check();
+    }
+
     void showSong() {
         models().selection.setSelection(SidebarItem::song(songID));
         pump();
@@ -245,13 +255,32 @@
                    ? area->lanes()->headers().front()->muteToggle()
                    : nullptr;
     }
+    // The lane muted or unmuted by its button, once the step is stored and the window has it.
     void toggleMute() {
         QAbstractButton* mute = muteToggle();
         ASSERT_TRUE(mute);
+        const bool muted = !laneMuted();
         QTest::mouseClick(mute, Qt::LeftButton);
         pump();
-    }
+        ASSERT_TRUE(laneBecomes(muted));
+    }
+    // As the session's file holds it.
     bool laneMuted() { return sessionFiles().readSession().lanes.at(0).muted; }
+    // The session shown is the stored revision: a step is written off the main thread first
+    // and reaches the window after that. True while no session is shown.
+    bool sessionAdopted() {
+        auto* area = window().findChild<DAWSection*>();
+        if (!area || !area->model() || !area->model()->session()) return true;
+        return area->model()->session()->revision == sessionFiles().readSession().revision;
+    }
+    // Waits for the lane to be muted or sounding, in the file and in the window.
+    bool laneBecomes(bool muted) {
+        const auto there = [&] { return laneMuted() == muted && sessionAdopted(); };
+        until(there);
+        // One round more, for the views that follow the session.
+        pump();
+        return there();
+    }
 
     // The on-screen keyboard sounds what it plays; without an output an alert would hold
     // the window.
@@ -358,8 +387,9 @@
             const std::string after = page.stored();
             ASSERT_NE(after, before) << "the edit changed nothing";
             const auto reaches = [&](const std::string& wanted) {
-                until([&] { return page.stored() == wanted; });
+                until([&] { return page.stored() == wanted && sessionAdopted(); });
                 EXPECT_EQ(page.stored(), wanted);
+                EXPECT_TRUE(sessionAdopted()) << "the window lags behind the stored session";
                 return page.stored() == wanted;
             };
 
@@ -398,13 +428,11 @@
     const std::string typed = readFile(tabFile);
     ASSERT_NE(typed, blank);
     toggleMute();
-    until([&] { return laneMuted(); });
     ASSERT_TRUE(laneMuted());
 
     focusSidebar();
     EXPECT_EQ(chooseFromEditMenu(MainWindow::Item::undo), QStringLiteral("Undo Mute"));
-    until([&] { return !laneMuted(); });
-    EXPECT_FALSE(laneMuted());
+    EXPECT_TRUE(laneBecomes(false));
     EXPECT_EQ(readFile(tabFile), typed);
 
     // Back in the staff without an edit, then away: the tab's step is next.
@@ -414,10 +442,38 @@
     focusMenuBar();
     pressKeys(false);
     EXPECT_EQ(readFile(tabFile), blank);
-    EXPECT_FALSE(laneMuted());
+    EXPECT_TRUE(holdsOn([&] { return !laneMuted(); })) << "the session stays as it was";
     focusSidebar();
     EXPECT_EQ(chooseFromEditMenu(MainWindow::Item::redo), QStringLiteral("Redo Type Fret"));
     EXPECT_EQ(readFile(tabFile), typed);
+    EXPECT_TRUE(holdsOn([&] { return !laneMuted(); })) << "the mute is not made again";
+}
+
+// Two steps of the session, taken back and made again one right after the other: each acts
+// on what the one before it left, and the tab beside the session keeps its fret.
+TEST_F(EditMenuUndoApp, TheSessionsStepsGoBackAndForthOneAfterTheOther) {
+    showSong();
+    const fs::path tabFile = folder / "tabs" / tab.file;
+    typeFret();
+    const std::string typed = readFile(tabFile);
+    toggleMute();
+    ASSERT_TRUE(laneMuted());
+    toggleMute();
+    ASSERT_FALSE(laneMuted());
+
+    focusSidebar();
+    pressKeys(false);
+    EXPECT_TRUE(laneBecomes(true)) << "the second step is taken back";
+    focusSidebar();
+    EXPECT_EQ(chooseFromEditMenu(MainWindow::Item::undo), QStringLiteral("Undo Mute"));
+    EXPECT_TRUE(laneBecomes(false)) << "the first step is taken back";
+    focusSidebar();
+    EXPECT_EQ(chooseFromEditMenu(MainWindow::Item::redo), QStringLiteral("Redo Mute"));
+    EXPECT_TRUE(laneBecomes(true)) << "the first step is made again";
+    focusSidebar();
+    pressKeys(true);
+    EXPECT_TRUE(laneBecomes(false)) << "the second step is made again";
+    EXPECT_EQ(readFile(tabFile), typed) << "the tab keeps its fret";
 }
 
 // Typing in a card is working in it, whether the focus came to it or was there already:
@@ -453,7 +509,6 @@
     const QString before = lyrics->editor()->toPlainText();
     // The mute takes no focus: the keys still go to the lyrics.
     toggleMute();
-    until([&] { return laneMuted(); });
     ASSERT_TRUE(laneMuted());
     ASSERT_EQ(QApplication::focusWidget(), lyrics->editor());
     QTest::keyClicks(lyrics->editor(), QStringLiteral("Hello"));
@@ -470,7 +525,7 @@
     focusSidebar();
     EXPECT_EQ(chooseFromEditMenu(MainWindow::Item::undo), QStringLiteral("Undo Typing"));
     EXPECT_EQ(lyrics->editor()->toPlainText(), before);
-    EXPECT_TRUE(laneMuted()) << "the session's step stays";
+    EXPECT_TRUE(holdsOn([&] { return laneMuted(); })) << "the session's step stays";
     EXPECT_TRUE(typing()) << "the lyrics come into view";
     testsupport::savePicture(&window(), "undo-typing-from-the-sidebar.png");
     focusSidebar();
@@ -487,19 +542,18 @@
     focusSidebar();
     pressKeys(false);
     EXPECT_EQ(lyrics->editor()->toPlainText(), typed);
-    EXPECT_TRUE(laneMuted());
+    EXPECT_TRUE(holdsOn([&] { return laneMuted(); })) << "the session's step stays here too";
 
     // The session's step, undone from the top of the page, brings the session into view.
     toggleMute();
-    until([&] { return !laneMuted(); });
+    ASSERT_FALSE(laneMuted());
     scrollTo(false);
     // The session's lane headers, at its top.
     const QRect top(0, 0, session->width(), 40);
     ASSERT_FALSE(inView(session, top)) << "the session shows still";
     focusSidebar();
     pressKeys(false);
-    until([&] { return laneMuted(); });
-    EXPECT_TRUE(laneMuted());
+    EXPECT_TRUE(laneBecomes(true));
     EXPECT_TRUE(inView(session, top)) << "the session comes into view";
     EXPECT_EQ(lyrics->editor()->toPlainText(), typed);
 }
